When a case fails in the format-message test or in the streaming/recording frame test, the output does not say which case it was: several format cases show the same message number, and the frame cases show nothing. Failures there should identify their case, so a regression can be placed without a debugger.

Both tests run a small table of cases through one loop body, so every case fails on the same source lines, and only the trace can tell them apart. In the format-message test the trace is `c.msg` alone, and three of the five cases use `VM_FORMATNOTCHANGE`. In the frame test the loop over `stream` and `record` has no trace at all. Its check also compares `events.frames > 0` with `c.fires`, so a failure shows two booleans and hides the real count.

For the format messages I give each case a short description as its first field and put it in the trace. Printing `lParam` instead would show a raw address for the cases that point at `vga`, which changes from run to run and explains little. I keep the message number after the description, because it is still useful when looking up the handler. The remark that the null format change is ignored moves into that case's description. The frame cases have only two inputs, so their trace can print `c.stream` and `c.record` directly and needs no extra field.

As an example, `VM_FORMATNOTCHANGE` is 0x400C, so today a wrong `formatError` count in the null case, in the VGA case that is not allowed and in the VGA case that is allowed all give the trace 16396. With the description, the second of these reads "not changed, VGA header, VGA off, message 16396" and the third says "VGA on". In the frame test, a frame event that wrongly arrives with both switches off today reports only true against false. It will report "stream false record false" and, for a single event, "1 frame events".

The messages sent, the expected counts and the order of the cases stay as they are, so the tests accept exactly what they accept now. The new field comes first in the struct, so each initialiser has to begin with its description, and the remaining values keep their order. The trace in the frame loop has to come before the `ASSERT_TRUE` on `SetEnableRecord`, so that a refused recording is attributed to its case as well. No new test is needed, because the added text appears only when a check fails.

@@ -710,6 +710,7 @@
   // A 640x480 header passed as lParam to describe the format the messages report.
   const ovvideo::BitmapInfoHeader vga = ovvideo::MakeBitmapInfo(640, 480);
   struct Case {
+    const char* what;  // tells cases with the same message apart in a failure
     uint32_t msg;
     intptr_t lParam;
     bool allowVga;
@@ -719,14 +720,16 @@
   // opens a dialog; not-changed with the VGA header counts as an error only while VGA is not
   // allowed.
   const Case cases[] = {
-      {ovvideo::VM_VIDEOFORMATCHANGED, 0, false, 0, 0, 0},  // null: ignored
-      {ovvideo::VM_VIDEOFORMATNOTSUPPORT, 0, false, 1, 0, 1},
-      {ovvideo::VM_FORMATNOTCHANGE, 0, false, 0, 1, 0},
-      {ovvideo::VM_FORMATNOTCHANGE, reinterpret_cast<intptr_t>(&vga), false, 1, 0, 1},
-      {ovvideo::VM_FORMATNOTCHANGE, reinterpret_cast<intptr_t>(&vga), true, 0, 1, 0},
+      {"changed, null header: ignored", ovvideo::VM_VIDEOFORMATCHANGED, 0, false, 0, 0, 0},
+      {"not supported", ovvideo::VM_VIDEOFORMATNOTSUPPORT, 0, false, 1, 0, 1},
+      {"not changed, null header", ovvideo::VM_FORMATNOTCHANGE, 0, false, 0, 1, 0},
+      {"not changed, VGA header, VGA off", ovvideo::VM_FORMATNOTCHANGE,
+       reinterpret_cast<intptr_t>(&vga), false, 1, 0, 1},
+      {"not changed, VGA header, VGA on", ovvideo::VM_FORMATNOTCHANGE,
+       reinterpret_cast<intptr_t>(&vga), true, 0, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.msg);
+    SCOPED_TRACE(testing::Message() << c.what << ", message " << c.msg);
     events = EventLog();
     events.attach(*cap);
     cap->AllowVGA = c.allowVga;
@@ -758,6 +761,7 @@
   };
   for (const Case c :
        {Case{false, false, false}, Case{true, false, true}, Case{false, true, true}}) {
+    SCOPED_TRACE(testing::Message() << "stream " << c.stream << " record " << c.record);
     events.frames = 0;
     cap->SetEnableVideoStream(c.stream);
     if (c.record) {
@@ -766,7 +770,7 @@
     // Sent straight to the component with wParam 100; a frame event is raised only while streaming
     // or recording.
     cap->Perform(ovvideo::VM_VIDEOFRAME, 100, 0);
-    EXPECT_EQ(events.frames > 0, c.fires);
+    EXPECT_EQ(events.frames > 0, c.fires) << events.frames << " frame events";
     // Recording is stopped here, but its end messages are only delivered after the loop.
     if (c.record) cap->SetEnableRecord(false);
   }
